A list handed over with fillRows should cost only the cells that are drawn or read, but no test holds the grid to that. Cover it: the handover itself reads nothing, reading one cell reads just its row, and drawing leaves far rows unread.

Grid::fillRows promises that the caller's rows are read as they are drawn or asked for, so that a list of thousands of rows costs its read and no more. That promise is about when the text function is called, not about what a cell holds. A grid that copied every text during fillRows would still return "linha 321" from TextMatrix(322, 1), so a check that only compares values cannot tell the two apart. What is needed is a test that watches the calls.

I make the text function itself the witness: a lambda inserts the row it is asked for into a QSet<int> and then returns the usual text. Timing the fill would be the other way to notice eager reading, but it depends on the machine, while the set gives the same answer everywhere. I record rows and leave columns out, because the cost that matters grows with the number of rows. The test therefore does not notice a read of the other column in the same row.

For example, right after fillRows the set must be empty. TextMatrix(322, 1) then returns "linha 321", and the set must hold exactly 321, since grid rows count the heading and the caller's rows count from 0. An eager fill would already fail at the first of these checks, with every row in the set.

Drawing needs looser checks, because the number of rows that fit depends on the font and the style. I show the grid at 300 by 200, wait until it is exposed, and call grab() so that painting has certainly happened. Row 0 must then be in the set and row kRows - 1 must not, as it lies far below the view. The set is declared before the grid, so it outlives the lambda that the grid keeps. Nothing in the grid has to change, and QSet needs its own include.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +67,29 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->text(QAccessible::Name), "linha 400");
     }
+}
+
+// The caller's rows are asked for a cell's text as it is drawn or read, not
+// when they are handed over: a long list costs only what is looked at.
+TEST(GridRows, RowsHandedOverAreAskedOnlyForWhatIsDrawnOrRead)
+{
+    QSet<int> asked;
+    platform::Grid grid;
+    grid.setCols(2);
+    grid.fillRows(kRows, [&asked](int r, int c) {
+        asked.insert(r);
+        return text(r, c);
+    });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(grid.TextMatrix(322, 1), "linha 321");
+    EXPECT_EQ(asked, QSet<int>{321});
+
+    grid.resize(300, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.grab();
+    EXPECT_TRUE(asked.contains(0));
+    EXPECT_FALSE(asked.contains(kRows - 1));
 }
 
 TEST(GridRows, RowsHandedOverAreWalkedAndSearchedByKeys)
